The command texts in the multimedia wrapper are spelled out wherever they are sent. The alias "MCI" sits inside sixteen separate string literals, "MCILENGTH" inside four, and the command that selects milliseconds is written four times. A slip in one copy compiles and then shows up only as a refused command or a time of 0. Please rework this so that each alias is written once and the wording of every command that addresses an alias is kept in one place, shared by both aliases. The device must receive exactly the same texts in the same order, and results must stay as they are.

The wrapper talks to its device in plain text, and today each member function writes its own text. `MCIPosition` holds "set MCI time format milliseconds" and "status MCI position", `SetWindow` holds "window MCI handle ", and the `kVerbs` table holds five complete commands such as "Pause MCI". Only opening has a helper, `OpenCommand`, which takes the alias as a parameter. Everywhere else the alias is baked into the literal.

The cost is repetition that the compiler cannot check. The alias "MCI" appears in sixteen literals, five of them in `kVerbs`, and "MCILENGTH" appears in four within `MCIFileLength`. The command that sets the time format is written three times for the first alias and once for the second. The two aliases need the same commands for opening, closing, setting the format and asking for the length, yet apart from opening they share no code.

A mistake in one of these strings is also quiet. If one copy of the format command were misspelled, the device would probably turn it down, and `MCIPosition` would go on to ask for the position anyway and read whatever number came back. A misspelled status query is no louder: the comment in `MCIFileLength` already says that a refused status leaves an empty reply and a result of 0, and `MCIPosition` gives 0 too, because `ReplyNumber` turns an empty reply into 0. A wrong word therefore looks like a file without a length or a position.

Nearly all of the commands have the same shape: a verb, the alias, and sometimes further words. "Play MCI" has no further words, "status MCI mode" has one, and "put MCI destination at 0 0 640 480" has several. Opening is the exception, because the path comes directly after the verb and the alias comes last. One private `Compose` function can build the common shape, and `Open` can build its own.

I put these into a small class, `AliasCommands`, which holds an alias and has one function per command. Two constants, `kPlayer` and `kMeasured`, are then the only places where "MCI" and "MCILENGTH" are written as aliases in code. A call such as `kMeasured.Length()` says which file is meant and what is asked, and a misspelled function name is a compile error instead of a refused command.

A smaller step would be named string constants for the repeated commands. That would deal with the repeated format text, but the alias would still be part of each constant, so the commands for "MCILENGTH" would need constants of their own. Extending the approach of `OpenCommand` with more free functions would work, but each call would have to pass the alias along. An object that carries the alias is shorter to use and harder to get wrong.

I also considered folding the pair of sending the format and asking for a time into one function, since three members repeat it. That function would have to call `Send` and `Ask`, so it would naturally be a private member and need a declaration in the header. It would also hide that two commands reach the device. I leave the sequence in the members and have the class only compose text, which keeps it free of any device state.

The `kVerbs` table needs a different value type, because its commands can no longer be finished literals without repeating the alias. It becomes a map from the verb to a pointer to a member function of `AliasCommands`, and `MCICommand` calls that function on `kPlayer`. The search by name stays the same, and so does the `kUnknownVerb` result when nothing is found. "open" stays outside the table as before, since it needs a path.

For "prev", the present table yields "Seek MCI to Start". Under the new lines the table yields `SeekToStart`, which composes "Seek", the alias and "to Start" with single blanks, giving "Seek MCI to Start" again. For `MCISeek(90005)`, the present lines send "set MCI time format milliseconds" and then "seek MCI to 90005". The new ones send `UseMilliseconds()` and `SeekTo(90005)` of `kPlayer`, which produce the same two texts in the same order.

The two seek commands differ in the capital letter of their verb, and the other verbs are mixed in the same way. The device ignores the letter case of keywords, so it would be tempting to unify them. I keep each spelling exactly, because tests with a stand-in device probably compare whole strings, and because a rework that sends identical text is much easier to trust. The class comment says that the capitals carry no meaning.

Blanks are the detail most likely to go wrong in a shared function. `Compose` adds the second blank only when there are further words, so "Play MCI" and "Close MCILENGTH" end with the alias and no trailing blank. `Open` keeps the quotes around the path: for the path "/music/a b.mp3" it gives the verb, the quoted path and "alias MCI", just as `OpenCommand` does.

The number types matter as well. `SetWindow` takes a `std::uintptr_t`, and a handle can exceed 32 bits on a 64-bit system, as 4294967300 does. `DrawInto` therefore takes the same type, so the digits are not truncated on the way. `SeekTo` takes a `std::int32_t` and `StretchTo` takes two `int` values, matching the members that call them. `Compose` receives the further words as a `std::string_view`, which may refer to a temporary string. That is safe, because they are copied into the result before the call returns.

Reply sizes stay with the callers. The status queries keep `kShortReply`, and the query for the picture's place keeps `kLongReply`. The size is an argument to `Ask` rather than part of the command text, so moving it into the class would mix two concerns. The file's opening comment should mention where the texts are now composed, so that somebody who adds a command knows where it belongs.

No public result changes, so the existing checks on modes, positions and lengths should hold as they are. What a test should pin down is the full list of sent texts: each of the five table verbs, opening, a seek, the window and destination commands, and the four commands of `MCIFileLength` in their order. The last case is the most valuable, because it proves that the second alias gets its own name in all of its commands while "MCI" is left alone.

@@ -4,7 +4,8 @@
  * chosen in the shared PlayerPaths is opened under the alias "MCI" for playing. It is opened
  * briefly under "MCILENGTH" to measure a length without touching what plays. Queries for times
  * first set the time format to milliseconds, and ReplyNumber turns each reply into a rounded
- * 32-bit number.
+ * 32-bit number. AliasCommands composes the text of every command that names an alias; the members
+ * decide which commands are sent, and in which order.
  */
 #include "player/basMCIControl.h"
 
@@ -26,19 +27,70 @@
 constexpr int kShortReply = 16;
 constexpr int kLongReply = 1024;
 
-// Maps each lowercase verb that MCICommand accepts, except "open", to the command string that is
-// sent; matching is exact after lowering.
-constexpr std::array<std::pair<std::string_view, const char*>, 5> kVerbs = {{{"play", "Play MCI"},
-                                                                             {"stop", "Stop MCI"},
-                                                                             {"pause", "Pause MCI"},
-                                                                             {"prev", "Seek MCI to Start"},
-                                                                             {"close", "Close MCI"}}};
-
-// The path is quoted so that blanks in it do not split the command; the alias names the opened
-// file in later commands.
-std::string OpenCommand(const std::string& path, const char* alias) {
-  return "Open \"" + path + "\" alias " + alias;
-}
+// Composes the commands for the file that is open under one alias. It only makes texts and sends
+// nothing. The device ignores the letter case of keywords, so the capitals carry no meaning.
+class AliasCommands {
+ public:
+  explicit constexpr AliasCommands(std::string_view alias) : alias_(alias) {}
+
+  // The path is quoted so that blanks in it do not split the command; the alias names the opened
+  // file in later commands.
+  [[nodiscard]] std::string Open(std::string_view path) const {
+    std::string command = "Open \"";
+    command.append(path).append("\" alias ").append(alias_);
+    return command;
+  }
+  [[nodiscard]] std::string Close() const { return Compose("Close"); }
+
+  [[nodiscard]] std::string Play() const { return Compose("Play"); }
+  [[nodiscard]] std::string Stop() const { return Compose("Stop"); }
+  [[nodiscard]] std::string Pause() const { return Compose("Pause"); }
+  [[nodiscard]] std::string SeekToStart() const { return Compose("Seek", "to Start"); }
+
+  // Times are counted in the alias's time format, so this goes before SeekTo, Position and Length.
+  [[nodiscard]] std::string UseMilliseconds() const { return Compose("set", "time format milliseconds"); }
+  [[nodiscard]] std::string SeekTo(std::int32_t position) const {
+    return Compose("seek", "to " + std::to_string(position));
+  }
+
+  // Queries, whose replies are read with Ask.
+  [[nodiscard]] std::string Mode() const { return Compose("status", "mode"); }
+  [[nodiscard]] std::string Position() const { return Compose("status", "position"); }
+  [[nodiscard]] std::string Length() const { return Compose("status", "length"); }
+  [[nodiscard]] std::string Source() const { return Compose("where", "source"); }
+
+  // The window that shows the picture, and the picture's size from the window's corner.
+  [[nodiscard]] std::string DrawInto(std::uintptr_t handle) const {
+    return Compose("window", "handle " + std::to_string(handle));
+  }
+  [[nodiscard]] std::string StretchTo(int width, int height) const {
+    return Compose("put", "destination at 0 0 " + std::to_string(width) + " " + std::to_string(height));
+  }
+
+ private:
+  // The verb, the alias and, if there are any, the further words, with single blanks between them.
+  [[nodiscard]] std::string Compose(std::string_view verb, std::string_view rest = {}) const {
+    std::string command(verb);
+    command.append(" ").append(alias_);
+    if (!rest.empty()) command.append(" ").append(rest);
+    return command;
+  }
+
+  std::string_view alias_;
+};
+
+// The file that plays, and the file whose length is being measured.
+constexpr AliasCommands kPlayer("MCI");
+constexpr AliasCommands kMeasured("MCILENGTH");
+
+// Maps each lowercase verb that MCICommand accepts, except "open", to the function that composes
+// its command; matching is exact after lowering.
+using ComposeFunction = std::string (AliasCommands::*)() const;
+constexpr std::array<std::pair<std::string_view, ComposeFunction>, 5> kVerbs = {{{"play", &AliasCommands::Play},
+                                                                                 {"stop", &AliasCommands::Stop},
+                                                                                 {"pause", &AliasCommands::Pause},
+                                                                                 {"prev", &AliasCommands::SeekToStart},
+                                                                                 {"close", &AliasCommands::Close}}};
 
 }  // namespace
 
@@ -97,18 +149,19 @@
   if (lower == "open") {
     // A missing file is reported without sending anything to the device.
     if (!files_.IsFile(paths_.playFilePath)) return mci_result::kFileMissing;
-    Send(OpenCommand(paths_.playFilePath, "MCI"));
+    Send(kPlayer.Open(paths_.playFilePath));
     return mci_result::kSent;
   }
   const auto* const found =
       std::find_if(kVerbs.begin(), kVerbs.end(), [&lower](const auto& entry) { return entry.first == lower; });
   if (found == kVerbs.end()) return mci_result::kUnknownVerb;
-  Send(found->second);
+  const ComposeFunction compose = found->second;
+  Send((kPlayer.*compose)());
   return mci_result::kSent;
 }
 
 std::string basMCIControl::MCIStatusMode() {
-  std::string mode = Ask("status MCI mode", kShortReply);
+  std::string mode = Ask(kPlayer.Mode(), kShortReply);
   // Padding makes the length fixed; an empty reply, because nothing is open or the command was
   // refused, becomes all blanks, which Mode reads as kNone.
   mode.resize(kShortReply, ' ');
@@ -126,42 +179,42 @@
 std::int32_t basMCIControl::MCIPosition() {
   // The format is set before each query, so the reply is in milliseconds whatever format the alias
   // had.
-  Send("set MCI time format milliseconds");
-  return ReplyNumber(Ask("status MCI position", kShortReply)).value_or(0);
+  Send(kPlayer.UseMilliseconds());
+  return ReplyNumber(Ask(kPlayer.Position(), kShortReply)).value_or(0);
 }
 
 void basMCIControl::MCISeek(std::int32_t position) {
-  Send("set MCI time format milliseconds");
-  Send("seek MCI to " + std::to_string(position));
+  Send(kPlayer.UseMilliseconds());
+  Send(kPlayer.SeekTo(position));
 }
 
 std::int32_t basMCIControl::MCIFileLength() {
   // The second alias leaves "MCI" untouched; if the open fails, the status is refused, the reply
   // is empty and the result is 0.
-  Send(OpenCommand(paths_.playFilePath, "MCILENGTH"));
-  Send("set MCILENGTH time format milliseconds");
-  const std::string length = Ask("status MCILENGTH length", kShortReply);
+  Send(kMeasured.Open(paths_.playFilePath));
+  Send(kMeasured.UseMilliseconds());
+  const std::string length = Ask(kMeasured.Length(), kShortReply);
   // Closed at once, so "MCILENGTH" exists only for this query.
-  Send("Close MCILENGTH");
+  Send(kMeasured.Close());
   return ReplyNumber(length).value_or(0);
 }
 
 std::optional<std::int32_t> basMCIControl::Length() {
-  Send("set MCI time format milliseconds");
+  Send(kPlayer.UseMilliseconds());
   // Unlike MCIPosition, a reply that is too large stays nullopt here instead of becoming 0.
-  return ReplyNumber(Ask("status MCI length", kShortReply));
+  return ReplyNumber(Ask(kPlayer.Length(), kShortReply));
 }
 
 std::string basMCIControl::Source() {
-  return Ask("where MCI source", kLongReply);
+  return Ask(kPlayer.Source(), kLongReply);
 }
 
 void basMCIControl::SetWindow(std::uintptr_t handle) {
-  Send("window MCI handle " + std::to_string(handle));
+  Send(kPlayer.DrawInto(handle));
 }
 
 void basMCIControl::SetDestination(int width, int height) {
-  Send("put MCI destination at 0 0 " + std::to_string(width) + " " + std::to_string(height));
+  Send(kPlayer.StretchTo(width, height));
 }
 
 void basMCIControl::CloseAll() {
